Whether a dynamic body counts as sinking in the particles is decided from its mass and area alone, so gravity scales are ignored. A dense body whose own gravity scale is small, zero or negative is still marked as sinking, and a light body among particles with a reduced gravity scale is not. The decision should follow the body's weight against that of the particles it displaces. With both scales at 1, results must stay as they are.

AddSlot sums the area of a dynamic body's non-sensor fixtures by asking each shape for its mass at a density of one. It then sets denser when the body's mass exceeds system->GetDensity() times that area. That is a comparison of masses, and it only answers whether the body sinks if gravity pulls equally on the body and on the particles. Neither is guaranteed: b2Body has its own gravity scale, and ParticleSystem has one too, which multiplies the world's gravity for the particles. The flag is described as marking a body that sinks, and the support pass probably uses it to let water move out of such a body's way, so a wrong answer treats a hovering body as if it were pressing down through the pool.

Take a body of mass 2 and area 1 in particles of density 1, with a body gravity scale of 0.25 and a system scale of 1. The present test is 2 > 1, so denser is true, although the body weighs only 0.5 against a displaced weight of 1, in units of the world's gravity. With weights compared, the test becomes 0.5 > 1 and denser is false. The opposite error exists as well: a body of mass 0.5 and area 1 at scale 1, in the same particles at a system scale of 0.25, gives 0.5 > 1 and false today, while the weights give 0.5 > 0.25 and true.

The world's gravity is a common factor on both sides, so it cancels and only the two scales are needed. The sign needs care, because a system scale may be negative and the particles then fall the other way. I measure both weights along the direction in which the particles fall: the displaced weight uses the absolute system scale, and the body's weight is negated when the system scale is negative. Dividing the body's scale by the system's would look shorter, but it would break at a system scale of zero.

At a system scale of zero the particles are weightless and give no buoyancy, so a body with area and a positive gravity scale now counts as sinking whatever its density. A body with a gravity scale of zero never counts as sinking, because a weight of zero cannot exceed a displaced weight that is at least zero. A body pulled against the particles' direction does not count either. Bodies without any touched area keep answering false, as the present area > 0 condition makes them do.

I move the area sum together with the comparison into a file-local function, since the area serves no other purpose in AddSlot. AddSlot still checks dynamic first, so static and kinematic bodies skip the fixture loop as they do now. The field keeps the name denser because the header declares it and other code may read it. The inverse mass and inertia have nothing to do with gravity and need no change.

When both scales are 1, the extra factors are exact in floating point, so the comparison yields the same result as today, even close to equality. A test should pin that case, the two examples above, a body at scale zero, and a system at a negative scale with bodies of either sign.

@@ -1,8 +1,35 @@
 // The bodies particles touch during a step: a copy of each one's motion that every push of the step
 // updates at once, so later pushes see the body already moving (a light body is not pushed by each
 // particle as if the others had not pushed it too), and the total handed to the body at the end.
+#include <cmath>
+
 #include "platform/particle_solver/particle_step.h"
 #include "platform/particle_solver/particle_system.h"
+
+namespace {
+
+// Whether a dynamic body sinks in the system's particles: it weighs more than the particles it
+// displaces. Both weights are in units of the world's gravity, along the way the particles fall,
+// as the body and the system each scale that gravity by their own factor.
+bool Sinks(const b2Body* body, const ParticleSystem& system) {
+    // The body's area, as its mass at a density of one, over the fixtures particles touch (not
+    // its sensors).
+    float area = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData unit;
+        f->GetShape()->ComputeMass(&unit, 1);
+        area += unit.mass;
+    }
+    if (area <= 0) return false;
+    const float scale = system.GetGravityScale();
+    const float down = scale < 0 ? -1.0f : 1.0f;
+    const float weight = down * body->GetGravityScale() * body->GetMass();
+    const float displaced = std::fabs(scale) * system.GetDensity() * area;
+    return weight > displaced;
+}
+
+}  // namespace
 
 void ParticleStep::AddSlot(b2Body* body) {
     BodySlot s;
@@ -15,16 +42,8 @@
     // About the centre of mass: the library's inertia is about the body's origin.
     const float inertia = body->GetInertia() - body->GetMass() * b2Dot(body->GetLocalCenter(), body->GetLocalCenter());
     s.invInertia = dynamic && !body->IsFixedRotation() && inertia > 0 ? 1 / inertia : 0;
-    // The body's area, as its mass at a density of one, over the fixtures particles touch (not
-    // its sensors). Only a dynamic body can sink.
-    float area = 0;
-    for (const b2Fixture* f = dynamic ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-        if (f->IsSensor()) continue;
-        b2MassData unit;
-        f->GetShape()->ComputeMass(&unit, 1);
-        area += unit.mass;
-    }
-    s.denser = dynamic && area > 0 && body->GetMass() > system->GetDensity() * area;
+    // Only a dynamic body can sink.
+    s.denser = dynamic && Sinks(body, *system);
     s.impulse = b2Vec2(0, 0);
     s.angularImpulse = 0;
     slots.push_back(s);
